The checks in the test-case generator tests spell out their SQL every time. The settings query differs only in the setting's name, the row counts only in the table. The fee place "Test_01" is reached through the same join to VQ_UNIVERS three times, and the message checks go through the whole message list to reach one box. The expected values get lost in that text, and a slip in one copy is easy to miss. Make these checks short and state each repeated access once. Every check must keep its expected value and its strictness.

The checks in these tests mostly read the database directly and compare the result with a literal. That is the right approach, but the SQL is written out in full at each place. In the test of the common standard, three consecutive lines carry the same SELECT on VQ_PAR, and only the setting's name and the expected text differ. The test for the chosen state carries a fourth copy for BUNDESLAND.

The fee place checks repeat more. Two queries on VQ_BEIORT and one on VQ_BEITRAG each join VQ_UNIVERS on ORT_ID and restrict U.KURZ to 'Test_01'. What really differs is the columns, the table, and either an extra condition or an ordering. A reader has to compare three split string literals to see that all three mean the same place. If one copy named another place, nothing in the layout would make that stand out.

The row counts are the smallest case: three checks use SELECT COUNT(*) with only the table changing. The message test has a similar awkwardness without SQL. It asks for messages().size() and then messages().first().text(), although the recording sink already offers count() and last().

I put three small helpers into the fixture, next to install(), because they are only useful to these tests. settingText takes the setting's name, countOf takes the table, and testPlaceQuery builds the SQL for rows that belong to "Test_01". The shared demo fixture would be another home for the first two. However, other tests probably derive from it as well, and I have no need here that justifies widening it.

testPlaceQuery returns the query text instead of running it. Two of the three fee place checks need rows(), and the one with MIN(T.VON) needs value(). A helper that ran the query would either need two variants or force the single date through a list. With the text as the result, each check still shows which of the two reads it uses. The helper can be static because it touches no database.

For settings there is also GetParText on the generator, which reads VQ_PAR directly. I do not use it for the checks. It belongs to the object under test and probably reads through the generator's own transaction, so it could show a value that the fixture's independent read does not find. Going through value() keeps the check on the same path as today.

Two inputs show that the SQL stays equivalent. Today the DTA check sends SELECT WERT FROM VQ_PAR WHERE NAME = 'ZBVFIBU', and settingText("ZBVFIBU") produces exactly that text, so the comparison with "DTA" is unchanged. The earliest later change is read today as SELECT MIN(O.VON) FROM VQ_BEIORT O with the join and AND O.VON > DATE '2026-01-01'. The new call gives SELECT MIN(T.VON) FROM VQ_BEIORT T with the same join and the same condition, and it still expects "01.09.2026". Only the alias changes from O to T, and for VQ_BEITRAG from B to T, which has no effect on the result.

The placeholders deserve a look, because one setting is called 2MIGRATION_HERKUNFT and begins with a digit. QString::arg replaces %1 in the template and does not scan the inserted text again, so the digit cannot join the marker and become another placeholder. In testPlaceQuery I pass all three strings to a single arg call, which also substitutes in one pass. The inserted names are literals in this file, so plain substitution into the SQL is sufficient.

The last parameter of testPlaceQuery has to fit directly behind the WHERE condition. It may therefore start with AND to narrow the rows or with ORDER BY to sort them, and the comment on the helper says so. Two callers pass an ordering and one passes a condition. The fixed alias T is part of that contract too, since the callers write T.VON or T.ART in their columns.

In the message test, first() and last() are the same box only if exactly one was recorded. The ASSERT_EQ on the count comes first and leaves the test if the number is not 1, so last() is never reached on an empty list and never picks a second box. The failing codes 72 and 73 still have to produce one box whose text contains "ist fehlgeschlagen", and the list is still cleared before each generation.

One visible difference is the output of a failing check. GoogleTest prints the expression from the source, so a failure will name settingText("BUNDESLAND") instead of the full SELECT, together with the actual and expected values. I find that easier to read, and the SQL is one step away in the fixture. countOf returns text, because value() does, so the comparisons with "0" and "2" remain text comparisons and the VQ_NOTIZ check stays an EXPECT_NE against "0".

No new case is needed, because the existing checks exercise each helper with real expectations. A wrong template would make at least one setting, count or fee place check fail at once, since the expected texts are specific. The query that lists ID and KURZ from VQ_KITA keeps its full SQL, because folding it into a helper would hide what it reads without removing a copy. What has to be confirmed is that this test program builds and that its checks pass with the literals they have now.

@@ -24,6 +24,28 @@
                                      : testfaelle.CreateDemoData(*record));
     }
 
+    // The text of a setting as the database holds it.
+    QString settingText(const QString& name)
+    {
+        return value(QStringLiteral("SELECT WERT FROM VQ_PAR WHERE NAME = '%1'").arg(name));
+    }
+
+    // The number of rows of one table, as text.
+    QString countOf(const QString& table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // The query for the rows of a table (alias T) that belong to the fee place "Test_01" by
+    // their ORT_ID; the rest follows the condition: "AND ..." or "ORDER BY ...".
+    static QString testPlaceQuery(const QString& columns, const QString& table,
+                                  const QString& rest)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 T JOIN VQ_UNIVERS U ON U.ID = T.ORT_ID "
+                              "WHERE U.KURZ = 'Test_01' %3")
+            .arg(columns, table, rest);
+    }
+
     TdmDemoTestfaelle testfaelle;
 };
 
@@ -36,9 +58,9 @@
         record.Code = code;
         recordedMessages().clear();
         EXPECT_FALSE(testfaelle.CreateDemoData(record)) << code;
-        ASSERT_EQ(recordedMessages().messages().size(), 1);
-        EXPECT_TRUE(recordedMessages().messages().first().text().contains(
-            QStringLiteral("ist fehlgeschlagen")));
+        ASSERT_EQ(recordedMessages().count(), 1);
+        EXPECT_TRUE(
+            recordedMessages().last().text().contains(QStringLiteral("ist fehlgeschlagen")));
     }
 }
 
@@ -47,18 +69,13 @@
 TEST_F(DemoTestfaelleTest, ATestCaseStartsFromTheCommonStandard)
 {
     ASSERT_TRUE(install(54));
-    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'BUNDESLAND'"), "NW");
-    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'ZBVFIBU'"), "DTA");
-    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = '2MIGRATION_HERKUNFT'"), "Ja");
-    EXPECT_EQ(rows("SELECT O.VON, O.BIS FROM VQ_BEIORT O JOIN VQ_UNIVERS U ON U.ID = O.ORT_ID "
-                   "WHERE U.KURZ = 'Test_01' ORDER BY O.VON")
-                  .size(),
-              2);
-    EXPECT_EQ(value("SELECT MIN(O.VON) FROM VQ_BEIORT O JOIN VQ_UNIVERS U ON U.ID = O.ORT_ID "
-                    "WHERE U.KURZ = 'Test_01' AND O.VON > DATE '2026-01-01'"),
+    EXPECT_EQ(settingText("BUNDESLAND"), "NW");
+    EXPECT_EQ(settingText("ZBVFIBU"), "DTA");
+    EXPECT_EQ(settingText("2MIGRATION_HERKUNFT"), "Ja");
+    EXPECT_EQ(rows(testPlaceQuery("T.VON, T.BIS", "VQ_BEIORT", "ORDER BY T.VON")).size(), 2);
+    EXPECT_EQ(value(testPlaceQuery("MIN(T.VON)", "VQ_BEIORT", "AND T.VON > DATE '2026-01-01'")),
               "01.09.2026");
-    EXPECT_EQ(rows("SELECT B.ART, B.BEZ FROM VQ_BEITRAG B JOIN VQ_UNIVERS U ON U.ID = B.ORT_ID "
-                   "WHERE U.KURZ = 'Test_01' ORDER BY B.ID"),
+    EXPECT_EQ(rows(testPlaceQuery("T.ART, T.BEZ", "VQ_BEITRAG", "ORDER BY T.ID")),
               (QStringList{"U|Krippe ganztags      ", "K|Kindertagesstätte    ",
                            "G|Kindergarten         ", "H|Hort ganztags        ",
                            "G_Null|Kindergarten beitragsfrrei"}));
@@ -91,8 +108,8 @@
     });
     answer.start();
     ASSERT_TRUE(install(48));
-    EXPECT_EQ(value("SELECT WERT FROM VQ_PAR WHERE NAME = 'BUNDESLAND'"), "HH");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_KITA"), "0");
+    EXPECT_EQ(settingText("BUNDESLAND"), "HH");
+    EXPECT_EQ(countOf("VQ_KITA"), "0");
 }
 
 // The supplementary sets add to what a test case left.
@@ -102,8 +119,8 @@
     EXPECT_EQ(rows("SELECT ID, KURZ FROM VQ_KITA ORDER BY ID"),
               (QStringList{"1|Kita 0815", "2|Kita 4711"}));
     ASSERT_TRUE(install(81));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_KITA"), "2");
-    EXPECT_NE(value("SELECT COUNT(*) FROM VQ_NOTIZ"), "0");
+    EXPECT_EQ(countOf("VQ_KITA"), "2");
+    EXPECT_NE(countOf("VQ_NOTIZ"), "0");
 }
 
 } // namespace
